The reader tests say little about what ends up inside an array. The table of array shapes compares type, lengths, bounds, declared element type and a count of nulls, so packed numbers may come back wrong, and strings, objects or inner arrays may land in the wrong slot, without a failure. The primitive test compares just one of the two elements it writes, and the string test never checks how many elements came back. Have these tests compare the decoded contents and their positions, and cover strings standing around null runs, including a run that crosses a row.

The table in ArraysOfEveryShape describes each array by its shape. A case holds an array type, lengths, lower bounds, an element type and a number of nulls, and the loop compares those. The elements are touched only when array.elements holds a std::vector<Value>, and then only through std::count of Null. For packed elements the std::get_if returns nullptr and nothing about the elements is compared.

The case "single of Int32" makes this concrete. Its body writes 1, 2 and 3, and the expectation is BinaryArrayType::Single, {3}, no bounds, BinaryType::Primitive and 0 nulls. If the reader gave back {0, 0, 0} or {3, 2, 1}, the case would pass today. With the contents stated as {1, 2, 3}, both of those results fail.

The record arrays have a subtler gap. "ArraySingleObject" writes a boxed 7, a run of three nulls and the string "z", and expects 3 nulls. A result of null, null, null, 7, "z" also has three nulls, so a reader that put the run in front would pass. After the change, element 0 must be Value(std::int32_t{7}) and element 4 must be the string "z", so that the three counted nulls can only stand between them.

Two other tests share the weakness on a smaller scale. The primitive test writes each value twice into an array but compares only elements[1]. That catches a wrong width, as its comment explains, but a first element that is later overwritten or wrongly stored goes unnoticed. The string test indexes elements 0, 1 and 2 without looking at the size, so a fourth element would pass and a missing one would be an out-of-range access instead of a clean failure.

I want each case in the table to state its own contents, next to the body that writes them. One way would be an expected ArrayElements in each case, compared with ==. That works for packed arrays, but a string, class or inner array is an ObjectRef, and the index inside it depends on the order in which the reader adds nodes. The tests should not fix that order, because the graph promises only that references resolve.

Instead, each case gets a function that takes the graph and the array. It can follow a reference through stringAt, classAt or arrayAt and then check what is there. The table already uses std::function for the body, so this fits its style, and a packed case needs only one extra statement.

Three small helpers keep these functions short. expectPacked checks that the variant holds a std::vector<T> of the right T before it compares the elements, so an array stored as another type gives a readable failure. valuesOf unwraps the record elements with std::get, and throws for a packed array, which fails the test. textsOf turns a string array into optional strings, with std::nullopt for null.

textsOf has one trap. If it mapped everything that is not a string to std::nullopt, a boxed number or a class in the wrong place could pass for a null. It therefore expects each element to be either a string or null, and names the index of an element that is neither. The optional strings also make a failure message easier to read than reference indices would be.

I keep the null count as it is. For "single of a class" it does real work together with the new check: element 299 must be an object whose layout is named "Thing" with library "L", and 299 nulls leave only the elements before it. Writing out 300 expected entries would add nothing. In the loop I also compare elementCount with the product of the lengths, which covers packed arrays and the two-dimensional cases by the same rule.

The nested shapes deserve a look inside. In "jagged" the first element refers to array 2, which follows later in the stream, so the check requires an array holding {7} and then a null in element 1. In "jagged with offset" the inner array has length 0, so its lengths must be {0} and its values empty. For "rectangular with offsets" the texts are "a", null, null, "a", and the first and last values must also be equal as references, because element 3 is written as a reference to the string in element 0.

Null runs still need cases where strings stand on both sides. The first stream is an eight-element string array: a single null, "first", a run of three in the one-byte form, "second", and a run of two in the four-byte form that reaches the end. The expected list is null, "first", three nulls, "second", two nulls. Runs that were too long, too short or shifted by one would move a string and fail the comparison.

The second stream is a 2 by 3 string array with "top", a run of four nulls and "bottom". The run covers the rest of row 0 and the first two columns of row 1. Row-major storage puts "bottom" at element 5, and a reader that stopped a run at the end of a row would not get there. The Int32 row-major test beside it cannot show this, because packed values have no null records.

All of these expectations should hold for the reader as it stands, since they follow from the bytes written and from what the graph declares about its elements: packed for Primitive, values otherwise, row-major for rectangular arrays. I leave malformed runs out, such as one that overshoots the array. They belong with checks of the error result, and I would first have to look up how the reader reports them.

A failed pointer check uses ASSERT_NE inside a function that returns void, so it leaves that check and the loop carries on with the next case. An exception from valuesOf or at() is harsher, because it ends the whole test. I accept that, since it happens only when an array has the wrong representation or is too short, and the size comparison has by then already reported a short array. In the primitive test the comment about writing the value twice has to say that both elements are compared.

@@ -71,6 +71,39 @@
     {P::UInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::uint64_t{0xFFFFFFFFFFFFFFFF}},
 };
 
+// Checks the elements of a primitive array, which must be packed as exactly T.
+template <PrimitiveValue T>
+void expectPacked(const ArrayObject& array, const std::vector<T>& expected)
+{
+    const auto* elements = std::get_if<std::vector<T>>(&array.elements);
+    ASSERT_NE(elements, nullptr) << "the elements are not packed as the expected type";
+    EXPECT_EQ(*elements, expected);
+}
+
+// The elements of an array that holds records. A packed array makes std::get throw, which fails
+// the test.
+const std::vector<Value>& valuesOf(const ArrayObject& array)
+{
+    return std::get<std::vector<Value>>(array.elements);
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The strings of an array in element order, with nullopt for null. Comparing texts instead of
+// references keeps the tests independent of the order in which the reader adds nodes.
+Texts textsOf(const Graph& graph, const ArrayObject& array)
+{
+    Texts texts;
+    for (const auto& value : valuesOf(array)) {
+        const auto* object = graph.stringAt(value);
+        // Without this check an element of another kind would pass for a null.
+        EXPECT_TRUE(object != nullptr || isNull(value))
+            << "element " << texts.size() << " is neither a string nor null";
+        texts.push_back(object ? std::optional(object->value) : std::nullopt);
+    }
+    return texts;
+}
+
 void appendWire(StreamBuilder& s, const std::vector<std::uint8_t>& wire)
 {
     for (const auto b : wire)
@@ -102,7 +135,7 @@
         StreamBuilder array;
         array.header(1).record(RecordType::ArraySinglePrimitive).i32(1).i32(2).type(c.type);
         // The value goes in twice because reading the first with a wrong width would shift the
-        // second, and the second is the one compared.
+        // second. Both are compared.
         appendWire(array, c.wire);
         appendWire(array, c.wire);
         const auto graph = readOk(array.end());
@@ -113,6 +146,7 @@
                 // goes on with the next type.
                 if constexpr (PrimitiveValue<T>) {
                     ASSERT_EQ(elements.size(), 2u);
+                    EXPECT_EQ(Value(static_cast<T>(elements[0])), c.expected);
                     EXPECT_EQ(Value(static_cast<T>(elements[1])), c.expected);
                 } else {
                     ADD_FAILURE() << "a primitive array read as records";
@@ -193,10 +227,7 @@
     // bytes.
     s.string(3, "Zoé €").string(4, "");
     const auto graph = readOk(s.end());
-    const auto& elements = std::get<std::vector<Value>>(rootArray(graph).elements);
-    EXPECT_EQ(graph.stringAt(elements[0])->value, longText);
-    EXPECT_EQ(graph.stringAt(elements[1])->value, "Zoé €");
-    EXPECT_EQ(graph.stringAt(elements[2])->value, "");
+    EXPECT_EQ(textsOf(graph, rootArray(graph)), (Texts{longText, "Zoé €", ""}));
 }
 
 TEST(NrbfReader, ArraysOfEveryShape)
@@ -211,6 +242,8 @@
         // Expected number of null elements once null runs have been expanded; compared only when
         // the elements are held as Values.
         std::size_t nulls;
+        // Checks the elements themselves and their positions, following references where needed.
+        std::function<void(const Graph&, const ArrayObject&)> contents;
     };
     // Writes the record up to the lower bounds; each case adds the element type and the elements.
     // The rank is the number of lengths, and shapes without offsets pass no bounds.
@@ -228,26 +261,34 @@
                 binaryArray(s, BinaryArrayType::Single, {3}, {});
                 s.type(BinaryType::Primitive).type(P::Int32).i32(1).i32(2).i32(3);
             },
-            BinaryArrayType::Single, {3}, {}, BinaryType::Primitive, 0},
+            BinaryArrayType::Single, {3}, {}, BinaryType::Primitive, 0,
+            [](const Graph&, const ArrayObject& array) { expectPacked<std::int32_t>(array, {1, 2, 3}); }},
         {"single with offset",
             [&](StreamBuilder& s) {
                 binaryArray(s, BinaryArrayType::SingleOffset, {2}, {5});
                 s.type(BinaryType::Primitive).type(P::Int16).bytes({1, 0, 2, 0});
             },
-            BinaryArrayType::SingleOffset, {2}, {5}, BinaryType::Primitive, 0},
+            BinaryArrayType::SingleOffset, {2}, {5}, BinaryType::Primitive, 0,
+            [](const Graph&, const ArrayObject& array) { expectPacked<std::int16_t>(array, {1, 2}); }},
         {"rectangular",
             [&](StreamBuilder& s) {
                 binaryArray(s, BinaryArrayType::Rectangular, {2, 3}, {});
                 s.type(BinaryType::Primitive).type(P::Byte).bytes({1, 2, 3, 4, 5, 6});
             },
-            BinaryArrayType::Rectangular, {2, 3}, {}, BinaryType::Primitive, 0},
+            BinaryArrayType::Rectangular, {2, 3}, {}, BinaryType::Primitive, 0,
+            [](const Graph&, const ArrayObject& array) { expectPacked<std::uint8_t>(array, {1, 2, 3, 4, 5, 6}); }},
         {"rectangular with offsets",
             [&](StreamBuilder& s) {
                 binaryArray(s, BinaryArrayType::RectangularOffset, {2, 2}, {1, -1});
                 // One string, a run of two nulls and one reference fill the 2 * 2 = 4 elements.
                 s.type(BinaryType::String).string(2, "a").record(RecordType::ObjectNullMultiple256).u8(2).reference(2);
             },
-            BinaryArrayType::RectangularOffset, {2, 2}, {1, -1}, BinaryType::String, 2},
+            BinaryArrayType::RectangularOffset, {2, 2}, {1, -1}, BinaryType::String, 2,
+            [](const Graph& graph, const ArrayObject& array) {
+                EXPECT_EQ(textsOf(graph, array), (Texts{"a", std::nullopt, std::nullopt, "a"}));
+                // The reference must lead to the node of element 0, not to a copy of its text.
+                EXPECT_EQ(valuesOf(array).at(3), valuesOf(array).at(0));
+            }},
         {"jagged",
             [&](StreamBuilder& s) {
                 binaryArray(s, BinaryArrayType::Jagged, {2}, {});
@@ -256,14 +297,26 @@
                 s.type(BinaryType::PrimitiveArray).type(P::Int32).reference(2).null();
                 s.record(RecordType::ArraySinglePrimitive).i32(2).i32(1).type(P::Int32).i32(7);
             },
-            BinaryArrayType::Jagged, {2}, {}, BinaryType::PrimitiveArray, 1},
+            BinaryArrayType::Jagged, {2}, {}, BinaryType::PrimitiveArray, 1,
+            [](const Graph& graph, const ArrayObject& array) {
+                EXPECT_EQ(valuesOf(array).at(1), Value(Null{}));
+                const auto* inner = graph.arrayAt(valuesOf(array).at(0));
+                ASSERT_NE(inner, nullptr);
+                expectPacked<std::int32_t>(*inner, {7});
+            }},
         {"jagged with offset",
             [&](StreamBuilder& s) {
                 binaryArray(s, BinaryArrayType::JaggedOffset, {1}, {3});
                 s.type(BinaryType::ObjectArray);
                 s.record(RecordType::ArraySingleObject).i32(2).i32(0);
             },
-            BinaryArrayType::JaggedOffset, {1}, {3}, BinaryType::ObjectArray, 0},
+            BinaryArrayType::JaggedOffset, {1}, {3}, BinaryType::ObjectArray, 0,
+            [](const Graph& graph, const ArrayObject& array) {
+                const auto* inner = graph.arrayAt(valuesOf(array).at(0));
+                ASSERT_NE(inner, nullptr);
+                EXPECT_EQ(inner->lengths, (std::vector<std::int32_t>{0}));
+                EXPECT_TRUE(valuesOf(*inner).empty());
+            }},
         {"single of a class",
             [&](StreamBuilder& s) {
                 binaryArray(s, BinaryArrayType::Single, {300}, {});
@@ -272,14 +325,27 @@
                 s.type(BinaryType::Class).str("Thing").i32(2).record(RecordType::ObjectNullMultiple).i32(299);
                 s.record(RecordType::ClassWithMembers).i32(3).str("Thing").i32(0).i32(2);
             },
-            BinaryArrayType::Single, {300}, {}, BinaryType::Class, 299},
+            BinaryArrayType::Single, {300}, {}, BinaryType::Class, 299,
+            [](const Graph& graph, const ArrayObject& array) {
+                // With 299 nulls counted, an object in the last place leaves the nulls before it.
+                const auto* thing = graph.classAt(valuesOf(array).at(299));
+                ASSERT_NE(thing, nullptr);
+                EXPECT_EQ(graph.layoutOf(*thing).name, "Thing");
+                EXPECT_EQ(graph.layoutOf(*thing).libraryName, "L");
+            }},
         {"ArraySingleObject",
             [&](StreamBuilder& s) {
                 s.record(RecordType::ArraySingleObject).i32(1).i32(5);
                 s.record(RecordType::MemberPrimitiveTyped).type(P::Int32).i32(7);
                 s.record(RecordType::ObjectNullMultiple).i32(3).string(2, "z");
             },
-            BinaryArrayType::Single, {5}, {}, BinaryType::Object, 3},
+            BinaryArrayType::Single, {5}, {}, BinaryType::Object, 3,
+            [](const Graph& graph, const ArrayObject& array) {
+                EXPECT_EQ(valuesOf(array).at(0), Value(std::int32_t{7}));
+                const auto* last = graph.stringAt(valuesOf(array).at(4));
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(last->value, "z");
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -294,9 +360,14 @@
         EXPECT_EQ(array.lengths, c.lengths);
         EXPECT_EQ(array.lowerBounds, c.lowerBounds);
         EXPECT_EQ(array.elementType.binaryType, c.elementType);
+        std::size_t count = 1;
+        for (const auto length : c.lengths)
+            count *= static_cast<std::size_t>(length);
+        EXPECT_EQ(elementCount(array.elements), count);
         if (const auto* values = std::get_if<std::vector<Value>>(&array.elements)) {
             EXPECT_EQ(static_cast<std::size_t>(std::count(values->begin(), values->end(), Value(Null{}))), c.nulls);
         }
+        c.contents(graph, array);
     }
 }
 
@@ -312,3 +383,27 @@
     EXPECT_EQ(std::get<std::vector<std::int32_t>>(rootArray(graph).elements),
         (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50}));
 }
+
+TEST(NrbfReader, NullRunsKeepTheStringsAroundThemInPlace)
+{
+    StreamBuilder single;
+    single.header(1).record(RecordType::ArraySingleString).i32(1).i32(8);
+    // A lone null in front, a run between two strings and a run up to the end: 1 + 1 + 3 + 1 + 2 = 8
+    // elements.
+    single.null().string(2, "first").record(RecordType::ObjectNullMultiple256).u8(3);
+    single.string(3, "second").record(RecordType::ObjectNullMultiple).i32(2);
+    const auto list = readOk(single.end());
+    EXPECT_EQ(textsOf(list, rootArray(list)),
+        (Texts{std::nullopt, "first", std::nullopt, std::nullopt, std::nullopt, "second", std::nullopt, std::nullopt}));
+
+    StreamBuilder rectangular;
+    rectangular.header(1).record(RecordType::BinaryArray).i32(1);
+    rectangular.u8(static_cast<std::uint8_t>(BinaryArrayType::Rectangular)).i32(2).i32(2).i32(3);
+    // The run covers the last two columns of row 0 and the first two of row 1, so a run must not
+    // stop at the end of a row.
+    rectangular.type(BinaryType::String).string(2, "top").record(RecordType::ObjectNullMultiple256).u8(4);
+    rectangular.string(3, "bottom");
+    const auto table = readOk(rectangular.end());
+    EXPECT_EQ(textsOf(table, rootArray(table)),
+        (Texts{"top", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "bottom"}));
+}
